The checks on rows given in place of the early-init module's tables are weaker than those on its own. A what-if run compares one private-configuration mirror, counts the Super I/O writes without looking at their bytes, and says nothing about which decode requests were made. Rows that are equal in the module's tables are never told apart, and a table that is too long for decode or too short for the script is not tried. Please make these tests pin down the requests, written bytes and decode mirrors row by row, and cover those refusals, so that a misread row shows.

The what-if loop in RunsTheRowsGivenInPlaceOfItsTables is where replaced tables are judged, and it looks mostly at where the bridge ends up. It reads the ranges at 0x80, the enables at 0x82 and the four windows from 0x84 in configuration space. On the private-configuration side it reads only 0x2774. ExpectBoardDecodingOpen, which serves the module's own tables, also compares 0x2770 and the four window mirrors from 0x2730, so the same registers are held to two different standards.

The script side is looser still. For a what-if, the line on superIoWrites only asks for a size of 22. Suppose the last own script row, port 0x2F with value 0x02, went out as 0x00. The list would still have 22 entries and that line would pass. Comparing the list itself, port and byte for each entry, makes the same run fail and shows which entry differs.

The third gap is the requests. Several decode requests can lead to the same final registers, because a request for ports that are already enabled changes nothing. The register checks therefore cannot prove that the entry took each row in order with its own port, size and attributes. The board already records each SetIoDecode call with these arguments and its depth, so the information is there to be compared.

I put the requests and the bytes into one helper, ExpectRowsFollowed, which takes the board and the TableRows the scenario was given. A table left as nullopt means the module's own, so the helper falls back to tabletest::OwnDecodeRows or tabletest::OwnScriptRows. The expectation then comes from the rows themselves, and a new what-if gets both comparisons without anyone writing out another list of calls.

The alternative is to add expected calls and bytes to each entry of the what-if table. That table sits in a shared support header, which the image's test probably uses too, and the new fields would only repeat the rows beside them. Deriving the expectation locally is smaller, and it cannot drift from the rows that were actually given.

Deriving script bytes needs care with the and-mask. A mask of 0 writes the or-value as it is, while any other mask merges the or-value into what the port reads. The one merging what-if has row 15 as port 0x2F, mask 0xF0, value 0x05, and the chip holds 0 there, so (0 & 0xF0) | 0x05 gives 0x05. The or-value is therefore the right byte for each row used here. I state that condition in the helper's comment, since a merge into a non-zero register would need a different expectation.

For the requests I compare only calls at depth 1, which are the ones the entry makes itself. I leave out the SetGenericIoRange calls and the returned statuses. Which windows a changed row opens is a matter of decode policy, and the window registers already show the outcome. What I want from this helper is narrower: the rows that were given are the rows that were requested, in the same order.

The mirrors call for sharing rather than copying. I split the body of ExpectBoardDecodingOpen into ExpectDecoding, which takes the ranges, the enables and the four windows as a std::array, and I let the old function pass its literal values. Those literals stay 0x0070, 0x3C03 and the same four windows, so the check on the module's own board keeps its meaning. The what-if loop calls the same function with its own expected fields.

The what-if with both COM rows on port 0 shows what this gains. Its expected windows are 0x0000006D, 0x00000281, 0x00FC0A01 and 0. If the third window's mirror at 0x2738 held 0x00FC0201, the present loop would pass, because it reads the windows in configuration space alone. With ExpectDecoding the mirror is read as well, 0x00FC0201 is compared with 0x00FC0A01, and the slot number appears in the failure.

Even exact lists have a blind spot, because the module's own tables contain equal rows. Decode rows 0 and 5 are both port 0x2E, size 2, attributes 0xFF. The script writes 0x55 to port 0x2E twice in a row and 0x00 to port 0x2F several times. If one of these rows were read from the other's place, the calls and writes would be identical, and no comparison against the own tables could notice.

So I add one run with rows that separate them. Decode row 5 becomes port 0x4E, and each script row keeps its port but carries 0x80 plus its index. Script rows 2 and 3, which normally both write 0x55, now have to write 0x82 and 0x83. If row 2 were read twice, the fourth write would be 0x82 and the comparison would fail. Similarly, taking decode row 0 for row 5 gives a request for 0x2E where 0x4E is expected.

This run can also keep the check on the open decoding. Row 0 still asks for 0x2E and row 1 still asks for 0x4E, so a second request for 0x4E adds no new enable and the registers should match those of the module's own board. The numbered bytes no longer form the chip's entry key, so the chip takes no configuration from them. That does not matter here, because superIoWrites records each write to those ports whether or not the chip accepts it.

The refusal test covers nine decode rows and 23 script rows, which is one direction for each table. A check that only compared in that direction would pass. I add 11 decode rows and 21 script rows, with messages in the wording the existing cases use. The case with 21 script rows also supplies the full set of own decode rows, so it shows that a fitting decode table does not let a short script through. As in the other cases, the board must have made no access.

One comment also needs to move. The paragraph about rows given in place of the module's tables stands above LeavesTheBridgeTheDriversPhaseStartsFrom, where it runs straight into that test's own explanation. I put it directly above the what-if test it describes. I also include <array>, because this file now names std::array itself. All of this is confined to the tests, so the firmware and the runs behave as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <variant>
@@ -21,16 +22,23 @@
 
 constexpr std::uint64_t SpiRegisterWindow = 0xFE032000;
 
+// The bridge's decode ranges, enables and generic windows hold these values, and so does the
+// mirror of each in the private-configuration window.
+void ExpectDecoding(const sim::Board &Board, std::uint16_t IoDecodeRanges, std::uint16_t IoEnables,
+                    const std::array<std::uint32_t, 4> &Windows) {
+  EXPECT_EQ(Board.lpcConfig().read16(0x80), IoDecodeRanges);
+  EXPECT_EQ(Board.lpcConfig().read16(0x82), IoEnables);
+  EXPECT_EQ(Board.pcr().read16(0x2770), IoDecodeRanges);
+  EXPECT_EQ(Board.pcr().read16(0x2774), IoEnables);
+  for (std::uint32_t Slot = 0; Slot < 4; ++Slot) {
+    EXPECT_EQ(Board.lpcConfig().read32(0x84 + 4 * Slot), Windows[Slot]) << Slot;
+    EXPECT_EQ(Board.pcr().read32(0x2730 + 4 * Slot), Windows[Slot]) << Slot;
+  }
+}
+
+// What the module's own decode table opens.
 void ExpectBoardDecodingOpen(const sim::Board &Board) {
-  EXPECT_EQ(Board.lpcConfig().read16(0x80), 0x0070);
-  EXPECT_EQ(Board.lpcConfig().read16(0x82), 0x3C03);
-  EXPECT_EQ(Board.pcr().read16(0x2770), 0x0070);
-  EXPECT_EQ(Board.pcr().read16(0x2774), 0x3C03);
-  const std::uint32_t Slots[] = {0x0000006D, 0x00000281, 0x00FC0201, 0x00FC0A01};
-  for (std::uint32_t Slot = 0; Slot < 4; ++Slot) {
-    EXPECT_EQ(Board.lpcConfig().read32(0x84 + 4 * Slot), Slots[Slot]);
-    EXPECT_EQ(Board.pcr().read32(0x2730 + 4 * Slot), Slots[Slot]);
-  }
+  ExpectDecoding(Board, 0x0070, 0x3C03, {0x0000006D, 0x00000281, 0x00FC0201, 0x00FC0A01});
 }
 
 // The board's Super I/O script as port writes: the configuration-mode key on 0x2E, then
@@ -79,6 +87,35 @@
   return Text + ") -> " + HexText(Status);
 }
 
+std::string RequestText(const sim::DecodeTableRow &Row) {
+  return "port " + HexText(Row.Port) + " size " + HexText(Row.Size) + " attributes " +
+         HexText(Row.Attributes);
+}
+
+// The entry made one decode request per decode row and one Super I/O write per script row, in
+// table order; a table not given is the module's own. The byte expected of a script row is its
+// or-value: the rows these tests give have an and-mask of 0 or merge into a register that holds 0.
+void ExpectRowsFollowed(const sim::Board &Board, const sim::TableRows &Given) {
+  std::vector<std::string> Requested;
+  for (const sim::CallRecord &Call : Board.calls()) {
+    const auto *Decode = std::get_if<sim::SetIoDecodeCall>(&Call.Made);
+    if (Decode != nullptr && Call.Depth == 1) {
+      Requested.push_back(RequestText({Decode->Port, Decode->Size, Decode->Attributes}));
+    }
+  }
+  std::vector<std::string> DecodeRows;
+  for (const sim::DecodeTableRow &Row : Given.Decode.value_or(tabletest::OwnDecodeRows)) {
+    DecodeRows.push_back(RequestText(Row));
+  }
+  EXPECT_EQ(Requested, DecodeRows);
+
+  std::vector<std::pair<std::uint16_t, std::uint8_t>> ScriptWrites;
+  for (const sim::ScriptTableRow &Row : Given.Script.value_or(tabletest::OwnScriptRows)) {
+    ScriptWrites.emplace_back(Row.Port, Row.OrValue);
+  }
+  EXPECT_EQ(Board.superIoWrites(), ScriptWrites);
+}
+
 // The script comes last: no decode access may follow its first write.
 TEST(PeiEntry, ScriptFollowsTheLastDecodeAccess) {
   sim::Board Board;
@@ -157,9 +194,6 @@
 
 namespace {
 
-// Rows given in place of the module's tables are what the entry reads when it runs: each what-if
-// leaves its own board, and the module's own rows given as rows leave the module's own trace,
-// record for record.
 // A driver run on its own starts from the bridge the board model says the early module leaves:
 // every bridge register and mirror the model names holds, after a run of the entry on the
 // default board, what a board started after early init holds.
@@ -171,6 +205,29 @@
   EXPECT_EQ(AfterRun.namedRegisterValues(), Started.namedRegisterValues());
 }
 
+// The module's own tables hold equal rows, which a run of them cannot tell apart: decode rows 0
+// and 5 are the same request, and the script repeats some of its writes. Here decode row 5 asks
+// for another port than row 0, and each script row writes a value no other row has.
+TEST(PeiEntry, ReadsEqualRowsOfItsTablesEachFromItsOwnPlace) {
+  std::vector<sim::ScriptTableRow> Numbered = tabletest::OwnScriptRows;
+  for (std::size_t Index = 0; Index < Numbered.size(); ++Index) {
+    Numbered[Index].OrValue = static_cast<std::uint8_t>(0x80 + Index);
+  }
+  sim::Scenario Settings;
+  Settings.Tables = sim::TableRows{
+      tabletest::With(tabletest::OwnDecodeRows, {{5, {0x004E, 2, 0x000000FF}}}), Numbered};
+  sim::Board Board(Settings);
+  const runs::RunResult Result = runs::HostBuild().runPei(Board);
+  ASSERT_FALSE(Result.Hung);
+  EXPECT_EQ(Result.EntryStatus, 0u);
+  ExpectRowsFollowed(Board, Settings.Tables);
+  // Rows 0 and 1 still ask for 0x2E and 0x4E, so the same decoding is open.
+  ExpectBoardDecodingOpen(Board);
+}
+
+// Rows given in place of the module's tables are what the entry reads when it runs: each what-if
+// leaves its own board, and the module's own rows given as rows leave the module's own trace,
+// record for record.
 TEST(PeiEntry, RunsTheRowsGivenInPlaceOfItsTables) {
   sim::Board Own;
   ASSERT_FALSE(runs::HostBuild().runPei(Own).Hung);
@@ -182,12 +239,7 @@
     const runs::RunResult Result = runs::HostBuild().runPei(Board);
     ASSERT_FALSE(Result.Hung);
     EXPECT_EQ(Result.EntryStatus, 0u);
-    EXPECT_EQ(Board.lpcConfig().read16(0x80), Each.Board.IoDecodeRanges);
-    EXPECT_EQ(Board.lpcConfig().read16(0x82), Each.Board.IoEnables);
-    EXPECT_EQ(Board.pcr().read16(0x2774), Each.Board.IoEnables);
-    for (std::uint32_t Slot = 0; Slot < 4; ++Slot) {
-      EXPECT_EQ(Board.lpcConfig().read32(0x84 + 4 * Slot), Each.Board.Windows[Slot]) << Slot;
-    }
+    ExpectDecoding(Board, Each.Board.IoDecodeRanges, Each.Board.IoEnables, Each.Board.Windows);
     EXPECT_EQ(Board.lpcConfig().read16(0xA0), Each.Board.EspiCs1IoEnables);
     std::size_t Reads = 0;
     for (const sim::TraceRecord &Record : Board.trace()) {
@@ -195,7 +247,7 @@
                (Record.Address == 0x2E || Record.Address == 0x2F);
     }
     EXPECT_EQ(Reads, Each.Board.SuperIoReads);
-    EXPECT_EQ(Board.superIoWrites().size(), 22u);
+    ExpectRowsFollowed(Board, Each.Rows);
     const sim::Deliveries &Chip = Board.deliveries(sim::DeviceId::SuperIo);
     EXPECT_EQ(Chip.Reached, Each.Board.ReachedChip);
     EXPECT_EQ(Chip.NotDecoded, Each.Board.NotDecoded);
@@ -230,6 +282,13 @@
         std::nullopt},
        "9 rows given for the decode table, and the host build's decode table holds 10 rows of 8 "
        "bytes"},
+      {{std::vector<sim::DecodeTableRow>(11), std::nullopt},
+       "11 rows given for the decode table, and the host build's decode table holds 10 rows of 8 "
+       "bytes"},
+      // Decode rows that fit do not let a short script through.
+      {{tabletest::OwnDecodeRows, std::vector<sim::ScriptTableRow>(21)},
+       "21 rows given for the Super I/O script, and the host build's Super I/O script holds 22 "
+       "rows of 4 bytes"},
       {{std::nullopt, std::vector<sim::ScriptTableRow>(23)},
        "23 rows given for the Super I/O script, and the host build's Super I/O script holds 22 "
        "rows of 4 bytes"},
